Several of the item writer's rules are spelled out in more than one place. The test for a line feed, the list of item types that need the close step, and the handling of a failed sink write each appear twice. The escaping rules sit in a chain of conditions inside the loop that copies the text. Anyone who changes a rule has to find both copies, and a missed copy corrupts rewritten templates quietly. State each of these rules once and make the escapes easy to extend. The bytes written, the escaped text and the failure reporting must stay exactly as they are.

The writer's value lies in its small serialisation rules, so I start from where those rules live. Three of them are written twice today. The comparison of `item.line` with `previous_line_` stands in `Close` and again after a comment in `Write`. The set of item types that run the close step appears as separate `Close(item)` calls in three cases of `Write`, and as one long condition in `Skip`. The guarded `sink_.Write` that sets `failed_` stands in `Flush` and in `EmitLarge`.

None of these pairs disagrees at the moment, so there is no wrong output to repair. The problem is what happens when one copy changes and the other does not. If a new item type gets a `Close` call in `Write` but is forgotten in `Skip`, then dropping such an item leaves the previous tag without its ">" at that point. The text that comes out is still plausible markup, which makes the slip hard to notice.

`Escape` has a related weakness. It walks the text byte by byte through an else-if chain in which each branch combines a character, an `EscapeRule` bit and a replacement string. The knowledge is really a table of four rows, but it is buried in control flow. Every byte that needs no replacement also falls through the whole chain before it is appended on its own.

My plan is to put the shared rules into an unnamed namespace at the top of the file. The obvious alternative is private member functions, but those would have to be declared in the class, and nothing here justifies touching the header that other files include. The helpers only need an item, a line number, a sink or a flag, so passing these as arguments is cheap and keeps the class as it is.

For the sink, `HandOver` takes the bytes and the current failure state and returns the new failure state. If a write has already failed, the function returns true without calling the sink, which matches the `!failed_` guard in both present copies. It also skips an empty piece, because `Flush` must not call the sink when `used_` is 0. In `EmitLarge` that extra test changes nothing, since the direct path is taken only for pieces of at least `kBufferSize` bytes. `Flush` still resets `used_` to 0 whether or not the write succeeds.

For the close step, `NeedsCloseStep` names the three types: element, text and comment. `Write` asks it once before the switch and `Skip` asks the same question. Moving the call ahead of the switch is safe because `Close(item)` is the first statement in each of the three cases today, so nothing is emitted before it. Attribute and value items still do not trigger it, and neither does an unknown type, so a tag stays open while its attributes are written.

For the line feed, `LineFeedFor` returns either a line feed or an empty view, and both places emit the result. Emitting an empty view must be harmless, and it is: the inline `Emit` skips the copy for empty bytes and adds 0 to `used_`. I keep both "Kept on purpose" comments where they are, because they explain why each place wants the line feed, while the helper only says when there is one. A comment item on line 1 that opens the template, with `previous_line_` still 0, therefore still gets its line feed.

`Escape` becomes a lookup in `kReplacements` plus the copying of unchanged runs. `MarkupFor` returns the replacement for a byte, or an empty view when the byte stays. An empty result is an unambiguous signal, since no row of the table has empty markup. The loop remembers where the current run starts, appends the run and the markup when it meets a replaced byte, and appends the remaining tail at the end. I considered building a set of active characters and calling `find_first_of`, but this needs a second structure derived from the table, and the direct lookup is easier to read.

Take the text `a<b"c` with only `kEscapeAngles`. The present loop appends `a`, then `&lt;`, then `b`, `"` and `c` one at a time, and returns `a&lt;b"c`. The new loop finds markup at index 1, appends the run `a` and then `&lt;`, and sets `start` to 2. The double quote has a row in the table, but its bit is not set, so it is not replaced. The tail `b"c` is appended whole, and the result is the same string.

A second input shows that inserted markup is not escaped again. For `x`, a line feed, `y>` with `kEscapeAngles` and `kLineFeedsAsBreaks`, both versions return `x<BR>y&gt;`. The scan covers only the source text, so the angle brackets of `<BR>` are never examined. The order of the rows does not matter either, because each character occurs in just one row.

The boundaries of the run copying deserve care. When the last byte is replaced, `start` equals `text.size()`, and `substr` at that position yields an empty view instead of throwing. The same holds for empty input, where the loop does not run at all. Two adjacent replaced bytes give an empty run between them, so `<<` becomes `&lt;&lt;`. With `rules` at 0 no row matches, and the whole text is appended as one tail. The initial `reserve` stays as it is, since it remains only a first guess at the size.

Tests should compare exact bytes. For `Escape` I would pin each rule alone, all the rules together, no rules, empty input, and replaced characters at the start, at the end and side by side. For the writer I would pin an open tag followed by a written and by a skipped item of each type, both on the same line and on another line, and a comment that opens the template. A sink that refuses a write should leave `failed()` true and receive no further calls. The callers that escape names and image text use the static function with the same arguments as before, so nothing has to change there.

@@ -5,10 +5,53 @@
 
 namespace zrtmask {
 
+namespace {
+
+// One character that Escape replaces, the rule that asks for it, and what takes its place.
+struct Replacement {
+  char byte;
+  EscapeRule rule;
+  std::string_view markup;
+};
+
+// Each character has one row, so the order of the rows does not matter.
+constexpr Replacement kReplacements[] = {
+    {'<', kEscapeAngles, "&lt;"},
+    {'>', kEscapeAngles, "&gt;"},
+    {'\n', kLineFeedsAsBreaks, "<BR>"},
+    {'"', kEscapeQuotes, "&quot;"},
+};
+
+// The markup that replaces byte under rules; empty when the byte stays as it is.
+std::string_view MarkupFor(char byte, unsigned rules) {
+  for (const Replacement& replacement : kReplacements) {
+    if (byte == replacement.byte && (rules & replacement.rule) != 0) return replacement.markup;
+  }
+  return {};
+}
+
+// True for the item types that complete an open tag before anything else happens.
+bool NeedsCloseStep(int type) {
+  return type == ITEM_TAG || type == ITEM_TEXT || type == ITEM_COMMENT;
+}
+
+// A line feed when item is on another line than the previous item, else nothing.
+std::string_view LineFeedFor(const ScannedItem& item, int previous_line) {
+  return item.line != previous_line ? "\n" : "";
+}
+
+// Hands bytes to sink, unless there are none or an earlier write failed. Returns the new
+// failure state: true once any write has failed.
+bool HandOver(ByteSink& sink, std::string_view bytes, bool failed) {
+  return failed || (!bytes.empty() && !sink.Write(bytes.data(), bytes.size()));
+}
+
+}  // namespace
+
 ItemWriter::ItemWriter(ByteSink& sink) : sink_(sink), buffer_(new char[kBufferSize]) {}
 
 void ItemWriter::Flush() {
-  if (!failed_ && used_ > 0 && !sink_.Write(buffer_.get(), used_)) failed_ = true;
+  failed_ = HandOver(sink_, std::string_view(buffer_.get(), used_), failed_);
   used_ = 0;
 }
 
@@ -16,7 +59,7 @@
   Flush();
   if (bytes.size() >= kBufferSize) {
     // A long piece (a large text) goes to the sink directly.
-    if (!failed_ && !sink_.Write(bytes.data(), bytes.size())) failed_ = true;
+    failed_ = HandOver(sink_, bytes, failed_);
     return;
   }
   std::memcpy(buffer_.get(), bytes.data(), bytes.size());
@@ -28,14 +71,14 @@
   Emit('>');
   // Kept on purpose: a line feed follows whenever the item is on another line, even before a
   // text that brings its own; the copy back folds the doubled line feeds.
-  if (item.line != previous_line_) Emit('\n');
+  Emit(LineFeedFor(item, previous_line_));
   tag_open_ = false;
 }
 
 void ItemWriter::Write(const ScannedItem& item) {
+  if (NeedsCloseStep(item.type)) Close(item);
   switch (item.type) {
     case ITEM_TAG:
-      Close(item);
       Emit('<');
       Emit(item.name);
       tag_open_ = true;
@@ -56,18 +99,16 @@
       return;
     }
     case ITEM_TEXT:
-      Close(item);
       Emit(item.value);
       return;
     case ITEM_COMMENT:
-      Close(item);
       // The body starts and ends with a dash of the opener and the closer.
       Emit("<!-");
       Emit(item.value);
       Emit("->");
       // Kept on purpose: the previous line starts at 0, so a comment that opens the template
       // gets a line feed after it too.
-      if (item.line != previous_line_) Emit('\n');
+      Emit(LineFeedFor(item, previous_line_));
       return;
     default:
       return;
@@ -75,7 +116,7 @@
 }
 
 void ItemWriter::Skip(const ScannedItem& item) {
-  if (item.type == ITEM_TAG || item.type == ITEM_TEXT || item.type == ITEM_COMMENT) Close(item);
+  if (NeedsCloseStep(item.type)) Close(item);
 }
 
 void ItemWriter::WriteTagAsComment(const ScannedItem& item) {
@@ -95,19 +136,16 @@
 std::string ItemWriter::Escape(std::string_view text, unsigned rules) {
   std::string escaped;
   escaped.reserve(text.size() + text.size() / 8);
-  for (char byte : text) {
-    if (byte == '<' && (rules & kEscapeAngles) != 0) {
-      escaped += "&lt;";
-    } else if (byte == '>' && (rules & kEscapeAngles) != 0) {
-      escaped += "&gt;";
-    } else if (byte == '\n' && (rules & kLineFeedsAsBreaks) != 0) {
-      escaped += "<BR>";
-    } else if (byte == '"' && (rules & kEscapeQuotes) != 0) {
-      escaped += "&quot;";
-    } else {
-      escaped += byte;
-    }
+  // The bytes from start up to i need no replacement and are copied as one run.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view markup = MarkupFor(text[i], rules);
+    if (markup.empty()) continue;
+    escaped += text.substr(start, i - start);
+    escaped += markup;
+    start = i + 1;
   }
+  escaped += text.substr(start);
   return escaped;
 }
 
